Let a test run put a checking tool, such as a memory checker, in front of the programs it starts from the build tree. Today the child's command line is fixed and the waits for it have fixed lengths, so using such a tool means changing test code, and a slowed child can miss its deadlines.

`TEST_CHILD_WRAPPER` should hold the tool's command line, and `TEST_CHILD_TIMEOUT_SCALE` a whole number from 1 to 100 that multiplies the waits for output and exit. Other values should fail with a clear message. Interpreters and system programs stay unwrapped. With neither variable set, behaviour stays as it is.

The constructor builds the child's command line by putting `setpriv`, `--pdeathsig`, `KILL` and `--` in front of what the caller passes. Nothing can come between `--` and the program. A developer who wants to run one of our programs under a memory checker has to change the `argv` in each test that starts it.

The waits are the second half of the same problem. `WaitForLine`, `ReadAll` and `Wait` each compute a deadline as the current time plus the caller's `timeout`. A checking tool can slow a program many times over, so a child that works correctly may print its line or exit after that deadline. A wrapper without longer waits would therefore produce failures that say nothing about the program, which is why I treat both settings as one feature.

I choose environment variables because the choice belongs to a run and not to a particular test. A constructor parameter would have to be passed through every caller, including helpers such as the session classes that build their own `argv`. It would also change the class's declaration for something no individual test cares about. With variables, the calls in the tests and benchmarks stay as they are.

The wrapper should not apply to every child. Some callers start `/usr/bin/python3` with a peer script, and one benchmark starts `/bin/sh`. Checking an interpreter costs a lot of time and reports on code that is not ours. I therefore compare the start of the caller's program path with `BuildOutput("")`, which is the build directory followed by a slash. The slash matters: with a build directory of `/build`, the path `/build-old/app` does not match. A program that `/bin/sh` executes later is not wrapped either, because the decision looks at the first argument alone.

Take `/build/tests/peers/echo` as the program and `checker --quiet` as the value of `TEST_CHILD_WRAPPER`. The present code ignores the variable and runs `setpriv --pdeathsig KILL -- /build/tests/peers/echo`. The new code runs `setpriv --pdeathsig KILL -- checker --quiet /build/tests/peers/echo`. The wrapper's words come after `--`, so `setpriv` does not take `--quiet` as an option of its own. For `/usr/bin/python3` the command line is the same as today, whatever the variable holds.

The error message needs attention as well. It uses `argv[4]`, which is the caller's program because exactly four entries precede it. With the wrapper above, `argv[4]` would be `checker`, and the message would name the wrong thing. I keep a copy of the caller's first argument before inserting anything and use that copy in the message. For an unwrapped child the text is the same as now. The comment that counts four entries would become false, so it has to be replaced too.

I split the wrapper's value at white space and give quotes no meaning. Handing the whole command line to a shell would allow quoting, but it would also put a shell in front of the program and force me to escape the caller's arguments. Splitting is enough for a tool name and a few options. A value that is empty or holds only blanks yields no words, so the child runs without a wrapper.

There is one requirement on the tool itself. According to the comments in this file, `Signal` and the destructor act on the child's pid, and `setpriv` arranges for the child to die with the test process. That covers the tested program only if the tool replaces itself with it or runs it inside its own process. A tool that forks and waits would take the signals itself and could leave the real program running. The code cannot detect this reliably, so I state it in the comment next to the variable.

Output is another thing to keep in mind. Tests match lines on the child's standard output, so a tool that reports there would mix its text with the program's. Checkers commonly report on standard error, and those that do not probably have an option for it. I leave that choice to whoever sets the variable, since filtering output here would hide things from the tests.

For the timeouts I add one helper, `DeadlineAfter`, which multiplies the duration by the scale and adds it to the steady clock's current time. The three waiting functions use it in place of their own addition, so they cannot drift apart. With a scale of 10, a call to `ReadAll` with 200 ms gets a deadline 2 seconds away instead of 200 ms, and `WaitForLine` with a timeout of 10 seconds may wait for 100. A zero timeout stays zero under any scale, so a `Wait` that asks for a single look at the child still does that.

The scale is independent of the wrapper on purpose. A build with sanitizers is slow without any tool in front of it, and a peer running in an interpreter can also fall behind when the machine is busy with a checker. Tests that collect output for a fixed window become slower with a larger scale, because `ReadAll` keeps reading until the deadline while the child holds its output open. That is the price of giving late output the same chance to arrive.

A mistyped scale must not silently count as 1, since the developer would then look for a fault in the tested program. `TimeoutScale` accepts a whole number from 1 to 100 and throws a `std::runtime_error` naming the variable and the value for anything else, such as `0`, `2.5` or `fast`. An unset or empty variable means 1. The upper bound of 100 turns a wait of 30 seconds into 50 minutes, which is already more than a useful run needs, and it keeps a stray digit from making a failing test appear to hang.

That exception appears at the first call that needs a deadline, not in the constructor. By then the object is fully constructed, so its destructor cleans up the child when the exception unwinds the test. `Wait` returns the cached status before it computes a deadline, so a child that is already reaped still gives its status even with a bad scale. The test runner may have a time limit of its own, which has to be raised separately when the scale is large.

A test should set `TEST_CHILD_WRAPPER` to `env MARK=1`, start a program from the build tree that prints its environment, and expect the `MARK=1` line. The same setting with `/usr/bin/env` as the program should give no such line. For the scale, a test can set 10 and check that `WaitForLine` with 200 ms still receives a line printed after about half a second, and that `0` and `fast` make it throw. Each test has to restore the variables afterwards, because they belong to the whole test process.

@@ -5,6 +5,10 @@
  * ReadAll drains everything left. Wait polls waitpid and caches the status, so Signal and the
  * destructor stop acting on a pid that has been reaped. The destructor kills and reaps a child
  * that was never waited for, then closes the pipe ends.
+ *
+ * Two environment variables adapt a whole test run to a slow checking tool without touching the
+ * tests: TEST_CHILD_WRAPPER puts the tool in front of programs from the build tree, and
+ * TEST_CHILD_TIMEOUT_SCALE multiplies the timeouts of WaitForLine, ReadAll and Wait.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -15,12 +19,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The command line of a tool to run the built programs under, for example "checker --quiet". The
+// tool must replace itself with the program or run it inside its own process: signals and the kill
+// at destruction go to the pid we started, and would miss a program that the tool forks.
+constexpr const char* kWrapperVariable = "TEST_CHILD_WRAPPER";
+
+// A whole number that every timeout is multiplied by, for children that a tool or a sanitizer
+// slows down.
+constexpr const char* kTimeoutScaleVariable = "TEST_CHILD_TIMEOUT_SCALE";
+
+// Turns a 30-second wait into 50 minutes; anything above is taken for a typing error.
+constexpr long kMaxTimeoutScale = 100;
+
+// The wrapper's words, split at white space; quotes have no special meaning. Empty when the
+// variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr) return words;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether the program lies in the build tree. Interpreters and system programs do not, and
+// checking those would cost time and report on code that is not ours.
+bool IsBuiltProgram(const std::string& program) {
+    // BuildOutput("") ends in a slash, so a sibling directory with a longer name does not match.
+    return program.rfind(BuildOutput(""), 0) == 0;
+}
+
+// Everything that goes in front of the caller's program on the child's command line.
+std::vector<std::string> CommandPrefix(const std::string& program) {
+    std::vector<std::string> prefix = {"setpriv", "--pdeathsig", "KILL", "--"};
+    if (IsBuiltProgram(program)) {
+        // After "--", so setpriv does not take the wrapper's options for its own.
+        for (const auto& word : WrapperWords()) prefix.push_back(word);
+    }
+    return prefix;
+}
+
+// 1 when the variable is unset or empty. A bad value throws, because falling back to 1 would look
+// like a fault of the tested program.
+long TimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long becomes LONG_MAX, which the range check rejects.
+    long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The moment a wait that starts now gives up. A zero timeout stays zero under any scale.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool captureStdout, bool pipeStdin) {
     int pipeFds[2] = {-1, -1};
@@ -41,9 +111,11 @@
     // Nothing of ours leaks into the child (ctest's log pipes among it: a child holding them keeps ctest
     // waiting), and the child dies with us even when we crash, so no peer or bus outlives its test.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // Four entries now precede the caller's program, so the caller's first argument moves to
-    // argv[4], which the error message uses.
-    argv.insert(argv.begin(), {"setpriv", "--pdeathsig", "KILL", "--"});
+    // The number of entries in front of the caller's program depends on the wrapper, so the
+    // program's name is kept for the error message before it moves.
+    const std::string program = argv.front();
+    const std::vector<std::string> prefix = CommandPrefix(program);
+    argv.insert(argv.begin(), prefix.begin(), prefix.end());
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
@@ -60,7 +132,7 @@
         ::close(inputFds[0]);
         stdinFd_ = inputFds[1];
     }
-    if (error != 0) throw std::runtime_error("cannot start " + argv[4]);
+    if (error != 0) throw std::runtime_error("cannot start " + program);
 }
 
 ChildProcess::~ChildProcess() {
@@ -99,7 +171,7 @@
 }
 
 std::string ChildProcess::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     for (;;) {
         size_t start = 0;
         // Scans complete lines from the start of the buffer. If nothing matches, nothing is erased
@@ -120,7 +192,7 @@
 }
 
 std::string ChildProcess::ReadAll(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     // Keeps reading until end of output, the deadline, or the absence of a stdout pipe.
     while (ReadMore(deadline)) {
     }
@@ -138,7 +210,7 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (exited_) return status_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     for (;;) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
